The redraw tests leave open points about who has the window drawn again. The test without a recording passes even if the capture thread's identity was never noted, because any thread differs from an empty one. The test where the next frame is already waiting checks that a redraw comes, but not which thread asks for it, whether it erases, or that there are not too many. For frames that come one at a time during a recording, nothing pins that a frame's redraw follows its preview callback. Please tighten these checks, so that a regression in redraw ownership or order fails a test.

The tests on redraws compare the thread of each recorded invalidation with captureThread. That member is a plain std::thread::id, so it holds the empty id until something fills it, which is probably the raw callback that the fixture registers. In the test that ends with stopAndExpectCode(0), the comparison is EXPECT_NE(redraw.thread, captureThread). An invalidation always carries the real id of the thread that called invalidate, so it differs from an empty id in every case.

That makes the negative check weak. Suppose the raw callback does not run and the capture thread itself asks for the redraw. Today captureThread is empty, the redraw has a real id, EXPECT_NE holds and the test passes, although the wrong thread did the work. With a precondition that captureThread is not equal to std::thread::id(), the same situation fails and the message says that no raw frame was noted. The recording test does not have this hole, because EXPECT_EQ against an empty id already fails.

The test with waitForNextFrame has a different gap. It waits for one invalidation after the three published frames and then stops the transfer. It says nothing about the thread, the erase flag or the number of redraws. A recording exists during that test, since startBoth starts one, so the rule from the recording test should hold here as well: the redraw belongs to the capture thread and does not erase. This is the path where the library decides whether to draw at all, so I want the ownership checked here too.

The two existing loops do nearly the same thing, and a third copy would be one too many. I therefore put the comparison into one fixture function, expectRedrawsBy, which takes the expected drawer and the redraws. A small enum with Worker and CaptureThread reads better at the call than a bare bool. Inside, redraw.thread == captureThread is compared with drawer == Drawer::CaptureThread, which covers both the old EXPECT_NE and the old EXPECT_EQ. Because that comparison prints only two booleans on failure, the message also streams the id of the offending thread. The erase check stays with every redraw.

For the waiting-frame test I have to be careful about the count. Three frames are sent, and the first is the one that should be left out. Whether the second is drawn depends on whether the third has already arrived when the second is finished, and the test does not control that. One redraw and two redraws are therefore both correct, and demanding exactly one would make the test unreliable. An upper bound of 2 is safe, and it still catches a frame that is drawn twice on top of the others.

The moment at which that test collects the redraws matters too. waitForInvalidations(1, kPatienceMs) may be satisfied by the second frame, so the redraw of the third may still be on its way when the wait returns. If I collected after Tavra_StopTransfer, a late redraw might be decided while the recording is ending, and then its thread would be less certain. Taking the invalidations before the stop limits the check to redraws that happened while the recording existed. A redraw that comes later is simply not judged.

The remaining gap is order. The public description of the callbacks says that preview bitmap callbacks get the finished preview image, and a redraw should come only after they have had it. A direct way to check this is a preview callback that reads invalidationCount() during a recording. If each frame is shown and its redraw awaited before the next frame is sent, the callback for frame number must find number - 1 earlier redraws.

With three frames the callback therefore sees 0, 1 and 2. If the redraw came ahead of the callback, frame 1 would find 1 where 0 is expected, and the test would fail at once. I prefer this to comparing timestamps, because the count is exact and needs no tolerance. I also count the callback's runs in previews and expect 3 at the end, since a callback that never runs would otherwise let the order check pass without checking anything.

The new case also expects exactly 3 redraws from the capture thread, which is the number the recording test already requires for its own frames. Here the exact number is right, because every redraw is awaited before the next frame goes out. As in the waiting-frame test, I take the redraws before stopping the transfer, so both tests judge only what happens during the recording.

Registering the raw callback in the waiting-frame test should not disturb its timing. It probably only stores the thread id, and raw callbacks run before the preview is made. The members captureThread and previews can stay plain, because the capture thread writes them before it publishes a frame, and the test reads them only after it has received that frame's message. The library and the shared fixtures need no change, and the existing waits and message checks remain.

@@ -32,7 +32,29 @@
         }
     }
 
+    // For frames that are sent one by one, each when the one before it has been drawn: a frame gets here ahead
+    // of its own redraw, and behind those of all earlier ones.
+    static void countEarlierRedraws(void*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t number,
+                                    std::uint32_t, void* context, std::uint32_t*) {
+        auto& test = *static_cast<Redraw*>(context);
+        EXPECT_EQ(test.window().invalidationCount(), number - 1) << "frame " << number;
+        ++test.previews;
+    }
+
+    enum class Drawer { Worker, CaptureThread };
+
+    // All of these redraws are the drawer's, and none erases. Needs noteCaptureThread and a frame since.
+    void expectRedrawsBy(Drawer drawer, const std::vector<SharedWindow::Invalidation>& redraws) {
+        ASSERT_NE(captureThread, std::thread::id()) << "no raw frame was noted";
+        for (const SharedWindow::Invalidation& redraw : redraws) {
+            EXPECT_EQ(redraw.thread == captureThread, drawer == Drawer::CaptureThread)
+                << "drawn by thread " << redraw.thread;
+            EXPECT_FALSE(redraw.erase);
+        }
+    }
+
     platform::Event allSent{platform::Event::Reset::Manual};
+    std::uint32_t previews = 0;  // that countEarlierRedraws has seen
     std::thread::id captureThread;
 };
 
@@ -44,10 +66,7 @@
     show(1);
     ASSERT_TRUE(window().waitForInvalidations(1, kPatienceMs));
     stopAndExpectCode(0);
-    for (const SharedWindow::Invalidation& redraw : window().takeInvalidations()) {
-        EXPECT_NE(redraw.thread, captureThread);
-        EXPECT_FALSE(redraw.erase);
-    }
+    expectRedrawsBy(Drawer::Worker, window().takeInvalidations());
 }
 
 TEST_F(Redraw, IsTheCaptureThreadsOwnWhileARecordingExists) {
@@ -64,10 +83,7 @@
     ASSERT_TRUE(Tavra_StopTransfer(handle));
     const auto redraws = window().takeInvalidations();
     EXPECT_EQ(redraws.size(), 3u);
-    for (const SharedWindow::Invalidation& redraw : redraws) {
-        EXPECT_EQ(redraw.thread, captureThread);
-        EXPECT_FALSE(redraw.erase);
-    }
+    expectRedrawsBy(Drawer::CaptureThread, redraws);
 }
 
 TEST_F(Redraw, IsLeftOutWhileARecordingHasTheNextFrameWaiting) {
@@ -75,6 +91,7 @@
     createWindow();
     std::uint32_t identifier = 0;
     ASSERT_TRUE(Tavra_AddPreviewBitmapCallback(handle, waitForNextFrame, this, &identifier));
+    noteCaptureThread();
     startBoth();
     for (std::uint32_t frame = 1; frame <= 3; ++frame) sendFrame(frame, framePattern(frame));
     allSent.set();
@@ -82,6 +99,29 @@
         EXPECT_EQ(expectMessage(TAVRA_MESSAGE_FRAME_FINISHED), frame) << "shown or not, it is published";
     }
     EXPECT_TRUE(window().waitForInvalidations(1, kPatienceMs)) << "the last one is drawn";
+    // Taken while the recording still exists. The second frame may be drawn or not: the third need not have
+    // arrived when it is finished.
+    const auto redraws = window().takeInvalidations();
+    EXPECT_LE(redraws.size(), 2u) << "the first one is left out";
+    expectRedrawsBy(Drawer::CaptureThread, redraws);
+    ASSERT_TRUE(Tavra_StopTransfer(handle));
+}
+
+TEST_F(Redraw, FollowsThePreviewCallbackWhileARecordingExists) {
+    openMono();
+    noteCaptureThread();
+    createWindow();
+    std::uint32_t identifier = 0;
+    ASSERT_TRUE(Tavra_AddPreviewBitmapCallback(handle, countEarlierRedraws, this, &identifier));
+    startBoth();
+    for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+        show(frame);
+        ASSERT_TRUE(window().waitForInvalidations(frame, kPatienceMs)) << "frame " << frame;
+    }
+    EXPECT_EQ(previews, 3u);
+    const auto redraws = window().takeInvalidations();
+    EXPECT_EQ(redraws.size(), 3u);
+    expectRedrawsBy(Drawer::CaptureThread, redraws);
     ASSERT_TRUE(Tavra_StopTransfer(handle));
 }
 
